`ProfileFile::Update` is harder to follow than its job requires. The loop that looks for the key also rewrites or erases the line it finds. Whether the section was found is tracked separately from where it ends, and the `key=value` text is built in two places. Please simplify it so that finding the entry is separate from changing it, the section's state is held once, and the entry format is defined once. Every settings write goes through this function, so it should be easy to check. Results, return values and the written lines must stay as they are.

`Update` handles three operations at once: replacing a key's line, erasing it, and inserting a new one. The first two happen inside the search loop, as soon as the matching `kEntry` line turns up, while the third happens after the loop under `if (!done)`. To see what a call with a given `value` does, I have to read the loop body and the block after it together and keep `done` in mind across both.

The erase is the most awkward part. It shrinks `lines` while the loop is indexing it, and it is safe only because `done` stops the loop before another index is used. The present comment has to explain exactly that. The `line` object also holds string views into the text of `lines[i]`, so it should not be used after the erase. Nothing is wrong today, but the safety depends on statement order inside a loop that does not need to modify anything.

The section state is also stored twice. `sectionLine` receives an index, but that index is never read; the variable is only tested for being set. `sectionEnd` starts at `lines.size()`, yet that starting value is never used, because the insertion reads `sectionEnd` only when `sectionLine` is set, and a match assigns both. A single optional `sectionEnd` expresses the same thing: unset means that no section has matched, and a value is the insertion point. The present remark about the last key line is also slightly off, since any non-blank line, including a comment, moves the end forward. The new comment says non-blank.

I therefore let the loop only record positions, with `entryLine` replacing `done`. After the loop there are three outcomes: the entry is absent, it is present with a value to write, or it is present and must go. I keep the absent case first, because its body is already right and only its conditions need to change. The text of an entry comes from a small `FormatEntry` helper next to `EncodeValue`, so that the replacing and the inserting paths cannot drift apart in how they quote or join.

I considered sharing the search with the reading side as well, but this loop deliberately stops at the next header after the first matching section. A read probably has its own rule for repeated sections, so a common search would need an option or would change a result. I also considered a separate locating function that returns both positions. It would need a struct for one caller, and the loop is short enough once it stops modifying `lines`.

One detail needs care: a replaced entry keeps the key's spelling from the file, not the caller's. The `line` from the loop is out of scope by then, so I parse the line at `*entryLine` again and pass its key to `FormatEntry`. The helper returns a complete new string before the assignment overwrites the old text, so the view into that text is still valid while it is read. The cost is one extra parse of a single line per replacement, which is negligible here.

Take the lines `[A]`, `Key = 1`, an empty line and `[B]`. Writing `2` to `key` in section `A` now sets `lines[1]` to `Key=2` inside the loop and sets `done`. With the new code the loop ends with `entryLine` at 1, and the branch after it produces the same `Key=2`. Writing `x` to a new key `Other` in `A` reaches the `[B]` header with `sectionEnd` at 2 in both forms, so `Other=x` goes in before the empty line. Deleting `Other` when it is absent returns `true` before the folder is created, as it does now.

No caller needs to change, since the signature and the return values stay the same. The main window and the settings pages write positions and options through these functions, so the tests should pin down the resulting lines: a replacement that keeps the file's key spelling, a deletion of the last line in the file, an insertion before a separating blank line, and a new section appended after existing text. A deletion of an absent key should also succeed and leave the file untouched.

@@ -50,6 +50,11 @@
         return "\"" + std::string(value) + "\"";
     }
     return std::string(value);
+}
+
+// The line that stores `value` under `key`, without blanks around '='.
+std::string FormatEntry(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + EncodeValue(value);
 }
 
 }  // namespace
@@ -152,23 +157,22 @@
     }
 
     std::vector<std::string> lines = exists ? ReadLines(path) : std::vector<std::string>{};
-    std::optional<std::size_t> sectionLine;
-    std::size_t sectionEnd = lines.size();  // one past the section's last key line
-    bool done = false;
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
+    // Both stay unset until found. The loop only searches; `lines` is changed after it.
+    std::optional<std::size_t> sectionEnd;  // one past the section's last non-blank line
+    std::optional<std::size_t> entryLine;   // the key's line in that section
+    for (std::size_t i = 0; i < lines.size() && !entryLine; ++i) {
         const ini::Line line = ini::ParseLine(lines[i]);
         if (line.kind == ini::Line::kSection) {
             // Only the first matching section is edited; the next header ends the search.
-            if (sectionLine) {
+            if (sectionEnd) {
                 break;
             }
             if (SameName(line.name, section)) {
-                sectionLine = i;
                 sectionEnd = i + 1;
             }
             continue;
         }
-        if (!sectionLine) {
+        if (!sectionEnd) {
             continue;
         }
         // sectionEnd follows the last non-blank line, so a new key goes before the blank lines
@@ -177,25 +181,17 @@
             sectionEnd = i + 1;
         }
         if (line.kind == ini::Line::kEntry && SameName(line.key, key)) {
-            if (value != nullptr) {
-                // The key keeps its spelling from the file. The line is rebuilt, so blanks around
-                // '=' are dropped.
-                lines[i] = std::string(line.key) + "=" + EncodeValue(*value);
-            } else {
-                // `done` ends the loop right after the erase, so no index past it is used.
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            done = true;
-        }
-    }
-    if (!done) {
+            entryLine = i;
+        }
+    }
+    if (!entryLine) {
         if (value == nullptr) {
             // Deleting a key that is absent succeeds without writing the file.
             return true;  // nothing to delete
         }
-        const std::string entry = std::string(key) + "=" + EncodeValue(*value);
-        if (sectionLine) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+        const std::string entry = FormatEntry(key, *value);
+        if (sectionEnd) {
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
         } else {
             // A blank line separates the new section from the text before it.
             if (!lines.empty() && !Trim(lines.back()).empty()) {
@@ -204,6 +200,12 @@
             lines.push_back("[" + std::string(section) + "]");
             lines.push_back(entry);
         }
+    } else if (value != nullptr) {
+        // The key keeps its spelling from the file. The line is rebuilt, so blanks around '=' are
+        // dropped.
+        lines[*entryLine] = FormatEntry(ini::ParseLine(lines[*entryLine]).key, *value);
+    } else {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*entryLine));
     }
 
     if (path.has_parent_path()) {
